An error line from content loading should say where the problem is and what is wrong, but long input can push that part out. A deeply nested field's JSON path loses its end, so neighbouring fields get the same path. A very long id, object name or content path in a duplicate-id or reference error can crowd out the reason, and a long list of enum names hides the value found. These lines should keep the field's own name, the reason and the value. Overlong names and paths may be shortened to make room; messages with ordinary lengths must read as before.

LoadContext::Error builds a line from the file, the JSON path unless it is empty, and the message. It limits the path to 300 bytes and the message to 600, both through Shorten. Shorten always keeps the beginning and replaces the rest with three dots. That is right for a single name, but in both of these parts the end carries information that the author of the file needs.

The path is the clearest case. A JSON path goes from the root to the field, so its last segments are the ones that identify the problem. Take thirty nested levels of "/children/0" followed by "/mesh", which is 335 bytes. Today Shorten keeps 297 bytes, which is exactly twenty-seven repetitions, and adds the dots. The three innermost levels and the word "mesh" are gone, and an error on any other field of the same object prints the same path.

The message has the same weakness, because ids, object names and paths from content are put into it at full length, in front of the explanation. Suppose an id of 700 letters "a" names a component of the wrong class. ResolveRefs formats the quoted id and then the reason from AssignRef. The message limit keeps 597 bytes, namely the quote, the "#" and 595 letters, and then come the dots. The whole reason is lost, so the line only repeats the reference and never says why it was refused.

Fail has a third form of the problem. It writes what was expected first and the value found last. Most expectations are short phrases, but the one for an enum probably joins all member names, and an enumeration of game items can easily fill 600 bytes. The line then shows a long run of names and drops the value that the author has to correct.

Raising the two limits would only move the threshold, and it would give up the purpose of having them, which is to keep each line readable. Changing Shorten itself to cut the middle is not a good choice either. It is used outside this code too: json_dom_builder.cpp calls it for its own path and scene_loader.cpp for scene names, and their texts should not change as a side effect. So Shorten keeps its behaviour, and a second local function, ShortenMiddle, serves paths.

ShortenMiddle gives a third of the available room to the start and the rest to the end, because the end is the more specific part. It also prefers to cut at slashes. Without that, a list index such as 12 could lose its first digit and appear as 2, which is a valid but wrong location. A misleading path is worse than a visibly incomplete one, so the head is cut back to just after its last slash and the tail starts at the next slash it finds.

For the 335-byte path the room is 297 bytes, split into 99 for the head and 198 for the tail. The head moves back to 98 bytes and ends in "/children/". The tail moves forward to byte 141 and starts with "/0". The result is 295 bytes long, and it ends with seventeen complete "/children/0" levels and "/mesh". Two fields of the same deep object now have different lines, and the path stays within the same limit of 300.

A text without a slash in one of the two parts still has to work, for example a content path with one enormous last segment. In that case the position stays where the byte count put it, and the UTF-8 check applies. The head steps back while its first dropped byte is a continuation byte, and the tail steps forward while its first kept byte is one. Both moves only make the result shorter, so the limit holds. Shorten already has this test inline, so I move it into a small IsContinuation function that both use.

Names inside messages get a limit of their own, 120 bytes, which is also what scene_loader.cpp uses for scene names. Ids and object names go through Shorten, since they have no structure to respect, while content paths go through ShortenMiddle, because the last part of such a path is usually the name of the asset. With this, the 700-letter id becomes 117 letters and the dots, and the reason follows it in full. The lookup in FindId still receives the complete id, so shortening affects the text and never which object is found.

The duplicate-id message quotes an id and also the JSON path of its first holder. That path can be as deep as any other, so it gets the path limit of 300. Together with an id of at most 120 bytes and the fixed words, the message stays well below 600, and the outer limit never cuts it again. The object names in Describe and AssignRef need the same treatment, because an overlong name there would push out the expected class that follows it.

In Fail I compute the room instead of choosing another fixed number. The value found is formatted first, and the expectation may use what remains of the 600 bytes after the word "expected" and that value. An expectation is therefore shortened only when the complete message would have been over the limit anyway, and a message that fits today comes out byte for byte the same. Describe limits a JSON value to 60 bytes, so the subtraction cannot go below zero.

The visible differences are confined to long input. Paths up to 300 bytes and quoted names up to 120 bytes are returned unchanged by both functions. A name between 121 bytes and the old message limit is now shortened although it used to fit. I accept that, because several such names can meet in one message, and a fixed limit per name is easier to reason about than sharing the space among them.

Tests should pin down the end of the line, not just its length. One reads a bad value under about thirty nested levels and expects the path to end with the field's name and to stay within 300 bytes. Another defers a 700-byte id to a target of the wrong class and expects the text "expected a" with the slot's type name. A third gives an unknown name to an enum with several hundred members and expects the line to end with the quoted value.

Two smaller checks are also worthwhile. A content path of multi-byte characters without any slash should remain valid UTF-8 after the cut, at both edges of the gap. A path of exactly 300 bytes should come back untouched, since the comparison is size() <= max. Existing expectations with ordinary names and shallow paths should continue to hold, because none of the fixed wording changes.

@@ -47,6 +47,20 @@
 
 namespace engine::content {
 
+namespace {
+// Limits for the parts of an error line, in bytes. The JSON path and the message are limited
+// separately. A name or content path quoted inside a message has a limit of its own, so that a
+// long one leaves room for the words that follow it.
+constexpr size_t kPathLimit = 300;
+constexpr size_t kMessageLimit = 600;
+constexpr size_t kNameLimit = 120;
+
+// True for every byte of a UTF-8 sequence but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+}  // namespace
+
 // Limits a text to `max` bytes with the dots included: at max 8, a text of 10 bytes keeps 5 and
 // gains three dots. If the first dropped byte is in the middle of a character, the cut moves back
 // to that character's start, so the result may be shorter still.
@@ -54,9 +68,31 @@
     if (s.size() <= max) return std::string(s);
     size_t keep = max > 3 ? max - 3 : 0;
     // Never cut a UTF-8 sequence in two.
-    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && IsContinuation(s[keep])) --keep;
     return std::string(s.substr(0, keep)) + "...";
 }
+
+namespace {
+// Like Shorten, but leaves out the middle. It is meant for paths, whose last segments say the
+// most: "/children/0/children/1/children/2/mesh" may become "/children/.../2/mesh". The start gets
+// a third of the room and the end gets the rest.
+std::string ShortenMiddle(std::string_view s, size_t max) {
+    if (s.size() <= max) return std::string(s);
+    size_t room = max > 3 ? max - 3 : 0;
+    size_t head = room / 3;                // the first byte left out
+    size_t tail = s.size() - (room - head);  // the first byte kept again
+    // Cut at slashes where there are any: half of the index 12 would read as another element.
+    if (size_t p = s.substr(0, head).rfind('/'); p != std::string_view::npos) head = p + 1;
+    if (size_t p = s.find('/', tail); p != std::string_view::npos) tail = p;
+    // A segment too long for its share is cut inside, but never within a UTF-8 sequence.
+    while (head > 0 && IsContinuation(s[head])) --head;
+    while (tail < s.size() && IsContinuation(s[tail])) ++tail;
+    std::string out(s.substr(0, head));
+    out += "...";
+    out += s.substr(tail);
+    return out;
+}
+}  // namespace
 
 // Appends one JSON Pointer segment. Escaping keeps a key with a slash in one segment: "a/b" under
 // /x becomes /x/a~1b. Long keys are shortened first, so the result is meant for messages and may
@@ -118,11 +154,14 @@
 // ---------------------------------------------------------------- LoadContext
 
 void LoadContext::Error(std::string_view jsonPath, std::string_view message) {
-    // Messages echo names and values from the file: keep each line readable.
+    // Messages echo names and values from the file: keep each line readable. The message limit is
+    // only a last resort, as it drops the end; callers shorten the names they quote.
+    std::string text = Shorten(message, kMessageLimit);
     if (jsonPath.empty()) {
-        errors_.push_back(fmt::format("{}: {}", file_, Shorten(message, 600)));
+        errors_.push_back(fmt::format("{}: {}", file_, text));
     } else {
-        errors_.push_back(fmt::format("{}: {}: {}", file_, Shorten(jsonPath, 300), Shorten(message, 600)));
+        // The end of the path names the field, so a deep path loses its middle instead.
+        errors_.push_back(fmt::format("{}: {}: {}", file_, ShortenMiddle(jsonPath, kPathLimit), text));
     }
 }
 
@@ -148,7 +187,9 @@
     // can be quoted in the message.
     auto [it, fresh] = ids_.try_emplace(id, target, jsonPath);
     if (!fresh) {
-        Error(jsonPath, fmt::format("duplicate id \"{}\" (first at {})", id, it->second.second));
+        // Both parts are limited, so that the place of the first holder always fits.
+        Error(jsonPath, fmt::format("duplicate id \"{}\" (first at {})", Shorten(id, kNameLimit),
+                                    ShortenMiddle(it->second.second, kPathLimit)));
         return false;
     }
     return true;
@@ -186,7 +227,8 @@
     for (Pending& p : pending) {
         Object* target = FindId(p.id);
         if (!target) {
-            Error(p.path, fmt::format("no object or component with id \"{}\" in this file", p.id));
+            Error(p.path, fmt::format("no object or component with id \"{}\" in this file",
+                                      Shorten(p.id, kNameLimit)));
             continue;
         }
         // An argument holds a reference to a plain Object, so no type has to match here. A typed
@@ -195,7 +237,8 @@
         if (p.arg) {
             p.arg->value = Ref<Object>(target);
         } else if (auto why = AssignRef(p.slot, target)) {
-            Error(p.path, fmt::format("\"#{}\" {}", p.id, *why));
+            // The reason comes after the id, so a long id must not use up the message.
+            Error(p.path, fmt::format("\"#{}\" {}", Shorten(p.id, kNameLimit), *why));
         }
     }
     // The checks come last because they look through references: the one CallbackList adds reads
@@ -207,13 +250,16 @@
 
 namespace {
 // Words the target so that it reads on after "is" in AssignRef's messages. The specific classes
-// are tested first and the plain object wording is the fallback.
+// are tested first and the plain object wording is the fallback. Names come from content and are
+// limited, because the expected class is written after them.
 std::string Describe(Object* o) {
     if (auto* c = dynamic_cast<Component*>(o))
-        return fmt::format("a {} on '{}'", c->ClassInfo().name, c->Name());
-    if (auto* t = dynamic_cast<Transform*>(o)) return fmt::format("the transform of '{}'", t->Name());
-    if (auto* a = dynamic_cast<Asset*>(o)) return fmt::format("the asset \"{}\"", a->Path());
-    return fmt::format("object '{}'", o->Name());
+        return fmt::format("a {} on '{}'", c->ClassInfo().name, Shorten(c->Name(), kNameLimit));
+    if (auto* t = dynamic_cast<Transform*>(o))
+        return fmt::format("the transform of '{}'", Shorten(t->Name(), kNameLimit));
+    if (auto* a = dynamic_cast<Asset*>(o))
+        return fmt::format("the asset \"{}\"", ShortenMiddle(a->Path(), kNameLimit));
+    return fmt::format("object '{}'", Shorten(o->Name(), kNameLimit));
 }
 }  // namespace
 
@@ -236,7 +282,8 @@
         // component's own id.
         for (auto& c : g->Components())
             if (c->IsAlive() && slot.Assign(c.get())) return std::nullopt;
-        return fmt::format("is object '{}', which has no {}", g->Name(), slot.typeName);
+        return fmt::format("is object '{}', which has no {}", Shorten(g->Name(), kNameLimit),
+                           slot.typeName);
     }
     return fmt::format("is {}, expected a {}", Describe(target), slot.typeName);
 }
@@ -284,7 +331,13 @@
 }
 
 void JsonReader::Fail(const std::string& path, std::string_view expected, const Json& got) {
-    ctx_.Error(path, fmt::format("expected {}, got {}", expected, Describe(got)));
+    // The value found stands at the end, where a long expectation, such as the names of a big
+    // enum, would push it past the message limit. So the expectation gets only the room that is
+    // left. Describe gives at most 60 bytes for a JSON value, so there always is some.
+    constexpr std::string_view kLead = "expected ";
+    std::string found = fmt::format(", got {}", Describe(got));
+    size_t room = kMessageLimit - kLead.size() - found.size();
+    ctx_.Error(path, fmt::format("{}{}{}", kLead, Shorten(expected, room), found));
 }
 
 void JsonReader::CheckUnknown(const Frame& f, std::initializer_list<std::string_view> reserved) {
@@ -722,14 +775,16 @@
     Object* target = ResolveByPath(s, path);
     // Without a target the slot keeps its value and there is nothing to match against its type.
     if (!target) return;
-    if (auto why = AssignRef(slot, target)) ctx_.Error(path, fmt::format("\"{}\" {}", s, *why));
+    if (auto why = AssignRef(slot, target))
+        ctx_.Error(path, fmt::format("\"{}\" {}", ShortenMiddle(s, kNameLimit), *why));
 }
 
 Object* JsonReader::ResolveByPath(const std::string& s, const std::string& path) {
     // A reader may work without a store, in which case paths are reported as errors while "#id"
     // references, which need only the context, still work.
     if (!ctx_.Store()) {
-        ctx_.Error(path, fmt::format("\"{}\" cannot be resolved here (no resource store)", s));
+        ctx_.Error(path, fmt::format("\"{}\" cannot be resolved here (no resource store)",
+                                     ShortenMiddle(s, kNameLimit)));
         return nullptr;
     }
     // Templates live under templates/; any other path is an asset (an Object too).
@@ -753,7 +808,8 @@
     }
     std::string s = j->get<std::string>();
     if (!ctx_.Store()) {
-        ctx_.Error(path, fmt::format("asset \"{}\" cannot be resolved here (no resource store)", s));
+        ctx_.Error(path, fmt::format("asset \"{}\" cannot be resolved here (no resource store)",
+                                     ShortenMiddle(s, kNameLimit)));
         return;
     }
     // The asset's class is tested only after it has been resolved, so a path to the wrong kind
@@ -761,8 +817,8 @@
     Asset* a = ctx_.Store()->ResolveAsset(s, ctx_, path);
     if (!a) return;
     if (!slot.Assign(a))
-        ctx_.Error(path, fmt::format("\"{}\" is a {}, expected a {}", s, ctx_.Store()->TypeNameOf(a),
-                                     slot.typeName));
+        ctx_.Error(path, fmt::format("\"{}\" is a {}, expected a {}", ShortenMiddle(s, kNameLimit),
+                                     ctx_.Store()->TypeNameOf(a), slot.typeName));
 }
 
 // Opens a list and gives its length in `count`. Only a true result pushes a frame, so EndList must
